Word wrapping in QvBitmapText mishandles the rows around long words. When a word wider than the field gets a row of its own, the space after it is carried into the next row, so that row starts indented. If the space ends the line, it becomes an extra blank row. After a word has been split, the row that stays open is measured one letterSpacing too narrow, so a later word can run past the field. Rows pushed by a split also keep spaces that other breaks drop. Wrapped rows should handle spaces and widths consistently in these cases.

The trouble sits in the bookkeeping of wrapLineByWord, which keeps the open row in current and its width in width. After a word has been moved down or split, the loop ends with a check that closes the row at once if width exceeds maxWidth. The intention is that an overlong word gets its own row. But close also resets width to start, so the loop forgets that the break came right after a word and that the spaces following that word belong to the break.

Take "ab cdefghij kl" with WordSplitConditions::NEVER, a limit of 20, advances of 5, a space width of 4, no letter spacing and a start of 0. The row "ab" is closed, "cdefghij" opens a row with a width of 40, and the final check closes that row immediately. The space then arrives at an empty row of width 0, fits, and is appended. The result is "ab", "cdefghij", " kl". With "ab cdefghij " the third row is a lone space. That contradicts the comment on the isSpaceWord branch, which promises that the next row does not begin with dropped spaces.

I could remember in a flag that a row has just been closed and skip the next space word. A simpler way is not to close early. If the wide row stays open, the space after it finds no room, reaches the isSpaceWord branch, and is dropped there like any other space at a break. In the example the space would end at 44, which exceeds 20, so close pushes "cdefghij" and "kl" starts a clean row. An ordinary word after a hyphen finds no room either, and close runs before it is appended. At the end of the line, the open row is pushed by the code after the loop.

The early close does protect one thing, though: split. It passes current and the new word together to wrapLineByCharacter, which would cut a wide current that was deliberately kept whole. So split has to close the row itself when width is already greater than maxWidth. There is no room left to use up in such a row, so nothing is lost by starting the split word on a fresh one.

The second fault is in split itself. append advances width by the word width plus letterSpacing, because getWordWidth leaves out the spacing after the last character. After a split, width is set to start plus getWordWidth(current) without that spacing. The words that follow are therefore tested against a pen position that is letterSpacing too small.

For an example, take a limit of 33, advances of 5, a space of 4, a spacing of 1, a start of 0 and LENGTH(7) on "abcdefg hij". The split gives "abcde" and leaves "fg" open with a width of 11, where append would give 12. The space brings it to 16, and "hij" with its 17 ends at exactly 33, so it is accepted. Yet "fg hij" really measures 34. If the last piece is reopened through append, the widths become 12 and 17, "hij" would end at 34, and it moves to its own row. Using append also means the spacing rule is written in one place only, and the branch for empty pieces folds into the same reset.

The third inconsistency is trimming. close passes the row through trimEnd, but split pushes its pieces as they are. With a limit of 16 and no letter spacing, "ab" and a space reach 14, so the first character of a split word does not fit and the pushed piece is "ab " with its space. updateText probably hides this by trimming rows again, but getRenderedText would return the space. A small pushRow helper shared by close and split gives both the same treatment. The last row of a line stays untrimmed as its comment describes.

Tests should pin the rows for the two worked examples, the trailing-space variant, and the trimmed split piece through getRenderedText. One more case is worth having: a wide unsplit word ending in a hyphen, followed by a word that does meet the split condition, to show that the first stays whole. The existing expectation that row 1 of "ab cdefghij" is 40 wide still holds, because the wide word is still moved down whole and pushed after the loop.

@@ -252,8 +252,9 @@
     if (!line.empty()) output.push_back(line);
 }
 
-// Fills rows word by word. The current text and its width are kept together by the three helpers
-// below, and the conditions decide whether a word that does not fit is split or moved down whole.
+// Fills rows word by word. The current text and its width are kept together by append, close and
+// split below, and the conditions decide whether a word that does not fit is split or moved down
+// whole.
 void QvBitmapText::wrapLineByWord(const std::u32string& line, std::vector<std::u32string>& output,
                                   const WordSplitConditions& conditions) const {
     const std::vector<std::u32string> words = splitLineIntoWords(line);
@@ -269,25 +270,29 @@
         current += word;
         width = runtime::wrapAdd(width, runtime::wrapAdd(wordWidth, letterSpacing));
     };
+    // Rows that end at a break inside the line are pushed here, without the spaces before the
+    // break.
+    auto pushRow = [&](const std::u32string& row) {
+        output.push_back(runtime::utf8::decode(trimEnd(runtime::utf8::encode(row))));
+    };
     auto close = [&] {
-        if (!current.empty())
-            output.push_back(runtime::utf8::decode(trimEnd(runtime::utf8::encode(current))));
+        if (!current.empty()) pushRow(current);
         current.clear();
         width = start;
     };
     // Wraps the open row and the word together by character, so the word first uses up the room
     // left in the row. The last piece stays open for the words that follow.
     auto split = [&](const std::u32string& word) {
+        // A row that is already too wide has no room to use up. It is closed first, because
+        // wrapping it again would cut a word that was moved down whole.
+        if (width > maxWidth) close();
         std::vector<std::u32string> pieces;
         wrapLineByCharacter({current, word}, pieces);
-        if (pieces.empty()) {
-            current.clear();
-            width = start;
-            return;
-        }
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) output.push_back(pieces[i]);
-        current = pieces.back();
-        width = runtime::wrapAdd(start, getWordWidth(current));
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) pushRow(pieces[i]);
+        // The last piece goes through append, so the width includes the gap before the next word.
+        current.clear();
+        width = start;
+        if (!pieces.empty()) append(pieces.back(), getWordWidth(pieces.back()));
     };
 
     // Example with a limit of 30, a spacing of 1 and no start offset: "ab" (10) and a space (4)
@@ -300,7 +305,7 @@
             continue;
         }
         // Spaces that do not fit end the row and are dropped, so the next row does not begin with
-        // them.
+        // them. This includes the spaces after a word that is itself wider than the field.
         if (isSpaceWord(word)) {
             close();
             continue;
@@ -328,9 +333,10 @@
             close();
             append(word, wordWidth);
         }
-        // A word moved down whole can still be wider than the field. Closing at once gives it its
-        // own row, and the next word starts a new one.
-        if (width > maxWidth) close();
+        // A word moved down whole can still be wider than the field. Its row stays open here: were
+        // it closed at once, the spaces after the word would fit into the next row and indent it.
+        // Left open, the row has no room for them, so they are dropped above, and a word that
+        // follows directly, as after a hyphen, closes the row itself.
     }
     // The last row is not run through trimEnd; updateText trims it later, but getRenderedText
     // shows its trailing spaces.
